Streams made with a Xing or VBRI count frame state how many frames and bytes follow, but they say nothing about where in the stream a given time lies. The Xing block announces the two counts only, and the VBRI block describes a seek table without entries. The samples therefore cannot exercise anything that reads such a table. Both kinds should carry a seek table that agrees with the real frame positions, wherever the first frame has room for it and audio frames follow. Stream lengths, both counts, Info streams and streams without a count must stay as they are.

When a form asks for a count, AudioStream makes one extra frame first and then writes a block into it. PutXing writes the mark, the flag value 3, the number of frames and the number of bytes. PutVbri writes the same two counts in its own layout, followed by a scale, an entry size and a number of frames for a table that has no entries. Neither block tells a reader where a particular moment of the stream is.

That is a gap for these two marks in particular, because they stand for a variable bit rate. With a constant rate, a reader can turn a time into a byte position by simple proportion. With a variable rate it needs a table to be exact, and sample files without one leave any code that reads such a table without input. The need is visible in the code itself, since the flag says only 3 and the VBRI comment speaks of a table without entries.

The cause is that positions are lost as the stream is built. The loop in AudioStream appends each result of maker.Next() to stream and keeps nothing else, so only the total survives as streamBytes. I therefore need to record the start of each audio frame while the loop runs. A small class, FramePlaces, holds these starts plus the end of the last frame, and it replaces the separate frames and streamBytes arguments of both functions.

I could compute positions from the nominal bit rate instead, or run a second FrameMaker over the same form. The first would ignore padding and the changing rates, and a table built that way could disagree with the real frames. The second would repeat the work and would have to stay in step with the first maker. Recording the sizes of the frames that are really appended cannot drift from the stream.

Positions are counted from the start of the count frame, so the first audio frame starts at first.size(). This matches the byte count, which already includes the count frame. It also makes the table independent of anything in front of the stream. That matters because the sample tree builder prepends TagBytes to the result of AudioStream, and the positions stay right after that.

The Xing table has one byte for each hundredth of the playing time, giving the position in 256ths of the stream's bytes. For each point I take the frame at that share of the frame count and scale its start. The chosen frame is always below Frames(), so its start is below End() whenever the frames have bytes, and the quotient is at most 255. No clamping is needed.

As an example, take a Xing count frame of 400 bytes and 200 audio frames of 400 bytes each, which keeps the arithmetic easy. Today the block holds the flags 3, the count 200 and the byte count 80,400, and then the zero-filled frame goes on. With the new code the flags are 7 and both counts are the same. Point 0 lies at byte 400 and gives 1, point 50 lies at byte 40,400 and gives 128, and point 99 lies at byte 79,600 and gives 253.

The VBRI table works differently: each entry holds the bytes of a run of frames, divided by a common scale. The entry size is 2 today, and I keep it. The number of entries is limited by what is left of the first frame behind the 26 bytes of fixed fields, so I pick the shortest run whose table fits. Then I pick the smallest scale that brings the longest run within 65,535.

With the same 400-byte frames, 338 bytes remain for the table, which is room for 169 entries. For 200 audio frames the run is 2 frames, so there are 100 entries of 800 at scale 1, and they add up to the 80,000 audio bytes. Today the same stream gets no entries and names 200 frames for a run. The entries count from the first audio frame, just as the frame count leaves out the count frame.

A long stream shows why the scale is needed. For 137,812 such frames the run becomes 816 frames, or 326,400 bytes, which does not fit into 16 bits. The scale becomes 5, a full run gives 65,280, and the last run of 724 frames gives 57,920. Today the cast to quint16 turns 137,812 into 6,740 as the frames of a run, which is a meaningless number.

Dividing each run by the scale on its own would lose a little in every entry, and the error would add up towards the end. I divide the edges between the runs instead and store the differences. Any partial sum of entries is then within one scale step of the true position. A difference still fits into 16 bits, because the scale is rounded up from the longest run.

Some streams have to go without a table. If the first frame is too short for the 100 Xing points, the flags stay at 3 and the block keeps its two counts. If no VBRI entry fits, the number of entries is 0 and the run and scale keep their present values. The same holds when frames is 0, since there is no audio frame to point at.

I leave Info alone on purpose. It marks a constant rate, for which proportion is enough, and its bytes should not change without need. The decision follows form.count and not form.variable, so a constant form that asks for the Xing mark also gets a table, and that table is still correct. In every case the table goes into bytes that the count frame already has, so no frame grows and the audio frames do not move.

A test should pin down the agreement between table and stream. For Xing it can walk the frames by their headers and compare each point with the computed start, and for VBRI it can check that the entries times the scale reach the ends of the runs within one scale step. It should also check the flags 7 and 3, a count frame too short for a table, and the unchanged size of the stream. If a test elsewhere compares whole Xing or VBRI streams byte for byte, it would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds silent MPEG audio streams and ID3v2.3 tags as raw bytes. AudioStream drives a FrameMaker,
  * which picks a table rate for each frame, sizes a zero-filled frame from samples, rate and
  * frequency, and writes the header that Header packs. If the form asks for a count, an extra first
- * frame gets a Xing, Info or VBRI block naming the frames and the bytes. TagBytes joins UTF-16
- * text frames and an optional picture frame behind a tag head.
+ * frame gets a Xing, Info or VBRI block naming the frames and the bytes. Xing and VBRI blocks also
+ * get a seek table, made from the places of the frames, if the first frame has room for it.
+ * TagBytes joins UTF-16 text frames and an optional picture frame behind a tag head.
  */
 #include "AudioFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace netrove::sample {
 namespace {
@@ -118,33 +121,129 @@
     int rest_ = 0; ///< bits that whole slots couldn't take, times the frequency
 };
 
+/// Remembers where each audio frame starts, in bytes from the start of the count frame.
+class FramePlaces {
+public:
+    /// The first audio frame follows the count frame.
+    explicit FramePlaces(qsizetype countFrameBytes) : starts_{countFrameBytes} {}
+
+    void Add(qsizetype frameBytes) {
+        starts_.push_back(starts_.back() + frameBytes);
+    }
+
+    /// The number of audio frames, without the count frame.
+    [[nodiscard]] int Frames() const {
+        return static_cast<int>(starts_.size()) - 1;
+    }
+
+    [[nodiscard]] qint64 StartOf(int frame) const {
+        return starts_.at(static_cast<std::size_t>(frame));
+    }
+
+    /// The bytes of the whole stream, with the count frame.
+    [[nodiscard]] qint64 End() const {
+        return starts_.back();
+    }
+
+private:
+    std::vector<qint64> starts_; ///< of each audio frame, then the end of the last one
+};
+
 template <typename Number>
 void Put(QByteArray& bytes, qsizetype at, Number number) {
     qToBigEndian(number, bytes.data() + at);
 }
 
 // The block follows the four header bytes and the side information, whose size depends on version
-// and channels. Flag value 3 says that a frame count and a byte count follow.
-void PutXing(QByteArray& first, const AudioForm& form, int frames, quint32 streamBytes) {
+// and channels. Flag value 3 says that a frame count and a byte count follow, and 4 more says that
+// a seek table comes behind them.
+constexpr qsizetype XingPoints = 100;
+
+/// A byte for each hundredth of the playing time: its place in 256ths of the stream's bytes.
+QByteArray XingTable(const FramePlaces& places) {
+    QByteArray table;
+    for (qint64 point = 0; point < XingPoints; ++point) {
+        // The frame is always before the end, so the place stays below 256.
+        const auto frame = static_cast<int>(point * places.Frames() / XingPoints);
+        table += static_cast<char>(places.StartOf(frame) * 256 / places.End());
+    }
+    return table;
+}
+
+void PutXing(QByteArray& first, const AudioForm& form, const FramePlaces& places) {
     const bool mpeg1 = form.version == MpegVersion::Mpeg1;
     const qsizetype sideInformation = mpeg1 ? (form.mono ? 17 : 32) : (form.mono ? 9 : 17);
     const qsizetype at = 4 + sideInformation;
+    // "Info" marks a constant rate, where bytes grow evenly with time, so it gets no table.
+    const bool withTable = form.count != FrameCount::Info && places.Frames() > 0 &&
+                           first.size() >= at + 16 + XingPoints;
     constexpr quint32 countAndBytes = 3;
+    constexpr quint32 seekTable = 4;
     first.replace(at, 4, form.count == FrameCount::Info ? "Info" : "Xing");
-    Put(first, at + 4, countAndBytes);
-    Put(first, at + 8, static_cast<quint32>(frames));
-    Put(first, at + 12, streamBytes);
-}
-
-void PutVbri(QByteArray& first, int frames, quint32 streamBytes) {
+    Put(first, at + 4, withTable ? countAndBytes | seekTable : countAndBytes);
+    Put(first, at + 8, static_cast<quint32>(places.Frames()));
+    Put(first, at + 12, static_cast<quint32>(places.End()));
+    if (withTable)
+        first.replace(at + 16, XingPoints, XingTable(places));
+}
+
+constexpr qsizetype VbriEntryBytes = sizeof(quint16);
+
+/// The seek table of a VBRI block: the bytes of each run of frames, divided by the scale.
+struct VbriTable {
+    int framesPerEntry = 0;
+    qint64 scale = 1;
+    std::vector<quint16> entries;
+};
+
+// Picks the shortest run of frames whose table fits into the room, then the smallest scale that
+// brings the longest run into an entry. Without room or frames the table has no entries, and its
+// run is the whole stream.
+VbriTable VbriTableOf(const FramePlaces& places, qsizetype room) {
+    VbriTable table;
+    const int frames = places.Frames();
+    const auto mostEntries = static_cast<int>(room / VbriEntryBytes);
+    table.framesPerEntry = frames;
+    if (frames == 0 || mostEntries < 1)
+        return table;
+    table.framesPerEntry = (frames + mostEntries - 1) / mostEntries;
+
+    // The edges between the runs, counted from the first audio frame.
+    std::vector<qint64> edges;
+    for (int frame = 0; frame < frames; frame += table.framesPerEntry)
+        edges.push_back(places.StartOf(frame) - places.StartOf(0));
+    edges.push_back(places.End() - places.StartOf(0));
+
+    qint64 longest = 0;
+    for (std::size_t run = 1; run < edges.size(); ++run)
+        longest = std::max(longest, edges[run] - edges[run - 1]);
+    constexpr qint64 largestEntry = std::numeric_limits<quint16>::max();
+    table.scale = (longest + largestEntry - 1) / largestEntry;
+
+    // The edges are rounded instead of the runs, so that the errors don't add up.
+    for (std::size_t run = 1; run < edges.size(); ++run)
+        table.entries.push_back(
+            static_cast<quint16>(edges[run] / table.scale - edges[run - 1] / table.scale));
+    return table;
+}
+
+void PutVbri(QByteArray& first, const FramePlaces& places) {
     constexpr qsizetype at = 4 + 32;
+    constexpr qsizetype tableAt = at + 26;
+    const VbriTable table = VbriTableOf(places, first.size() - tableAt);
     first.replace(at, 4, "VBRI");
     Put(first, at + 4, quint16{1}); // version
-    Put(first, at + 10, streamBytes);
-    Put(first, at + 14, static_cast<quint32>(frames));
-    Put(first, at + 20, quint16{1}); // scale of a table without entries
-    Put(first, at + 22, quint16{2});
-    Put(first, at + 24, static_cast<quint16>(frames));
+    Put(first, at + 10, static_cast<quint32>(places.End()));
+    Put(first, at + 14, static_cast<quint32>(places.Frames()));
+    Put(first, at + 18, static_cast<quint16>(table.entries.size()));
+    Put(first, at + 20, static_cast<quint16>(table.scale));
+    Put(first, at + 22, static_cast<quint16>(VbriEntryBytes));
+    Put(first, at + 24, static_cast<quint16>(table.framesPerEntry));
+    qsizetype entryAt = tableAt;
+    for (const quint16 entry : table.entries) {
+        Put(first, entryAt, entry);
+        entryAt += VbriEntryBytes;
+    }
 }
 
 /// Seven bits a byte, as lengths in a tag are written.
@@ -180,16 +279,19 @@
 QByteArray AudioStream(const AudioForm& form, int frames) {
     FrameMaker maker(form);
     // The count frame is made first, so the rate cycle and padding carry on from it. The frames
-    // count leaves it out, but streamBytes includes its bytes.
+    // count leaves it out, but the places are counted from its start and so include its bytes.
     QByteArray first = form.count == FrameCount::None ? QByteArray() : maker.Next();
+    FramePlaces places(first.size());
     QByteArray stream;
-    for (int number = 0; number < frames; ++number)
-        stream += maker.Next();
-    const auto streamBytes = static_cast<quint32>(first.size() + stream.size());
+    for (int number = 0; number < frames; ++number) {
+        const QByteArray frame = maker.Next();
+        places.Add(frame.size());
+        stream += frame;
+    }
     if (form.count == FrameCount::Vbri)
-        PutVbri(first, frames, streamBytes);
+        PutVbri(first, places);
     else if (form.count != FrameCount::None)
-        PutXing(first, form, frames, streamBytes);
+        PutXing(first, form, places);
     return first + stream;
 }
 
